An alert's most severe evaluations can only be summarised over time buckets that adjoin. If the caller leaves a gap between two buckets, for example to show office hours of several days, an evaluation that ended in the gap is credited to the bucket before it and can displace that bucket's real winner. Please support bucket lists with gaps, still in time order: an evaluation that ended between two buckets should count for neither, and the history inside a gap should not be read. Lists of adjoining buckets must keep their present answers and their single pass over the index.

A TimeBucket is the half-open interval [start, end) in epoch seconds, but most_severe_evaluation_ids honours that only when the buckets touch. It binds the first bucket's start and the last bucket's end to kRanksEndingIn, so the query returns every evaluation that ended anywhere between those two points. keep_most_severe then moves current forward while the evaluation's end is at or after the next bucket's start. The end of the current bucket is never compared with anything, so whatever ended before the next start belongs to the current bucket.

With adjoining buckets this is correct, because one bucket's end is the next one's start. With a gap it is not. Take the buckets [0, 60) and [120, 180), one evaluation that ended at 30 with one critical trigger, and another that ended at 90 with five. The query covers 0 to 180 and returns both. At 90 the next start, 120, is not reached, so current stays 0. Five critical triggers outrank one, and the first bucket answers with an evaluation that ended 30 seconds after the bucket did.

The HistoryStore interface describes buckets as consecutive, so this is a missing capability and not a broken promise. Still, the result is silently wrong, and the comment above keep_most_severe says that buckets are found exactly as a query per bucket would find them, which does not hold once there is a gap. A summary of office hours over several days is a natural thing to ask of this function, and the TimeBucket type can already express it.

The smallest remedy is one more comparison in keep_most_severe that drops an evaluation whose end is at or after buckets[current].end. That gives the right winners, but the statement still steps through every index entry in the gaps. For eight hours out of each day, two thirds of the time between one morning and the next lies in a gap, so most of the work could be spent on rows that are then thrown away. The other extreme, one query per bucket, gives up the single pass that the comment on kRanksEndingIn sets out to provide.

I prefer to split the list into runs of adjoining buckets and to query once per run. adjoining_buckets counts how many buckets at the front of a list follow one another without a gap, and rank_run binds that run's own start and end and ranks what comes back. The SQL text stays as it is and only the bound range changes, so a pooled connection can keep borrowing the same cached statement. Inside a run the present rule for moving current is exactly right, so keep_most_severe needs no new condition.

For the example, the runs are [0, 60) and [120, 180). The first query binds 0 and 60 and returns only the evaluation that ended at 30, which wins its bucket. The second binds 120 and 180 and finds nothing, so that bucket stays empty. The evaluation at 90 is never read. For [0, 60) and [60, 120) there is one run and the bounds are 0 and 120, the same as today. An evaluation that ended at exactly 60 still lands in the second bucket, because its end is not below that bucket's start.

A new run begins only when a bucket starts strictly after the previous one ends. Equal bounds continue the run, and so does a bucket that starts before its predecessor ends, which leaves two overlapping buckets treated as they are now: the later one takes over at its start. I do not want to give overlaps a new meaning here. If each bucket stands alone, the number of queries equals the number of buckets, which is unavoidable when each range is separate.

The winners of all runs go into one best vector, and each run gets the matching part of it as a span. That is why keep_most_severe takes a span instead of a reference to a vector. The current index starts again at 0 for each run and is relative to it. The step that copies ids out of best can stay, since best still has one place for each bucket of the whole list. Among equal severities the first evaluation still wins, because the comparison is strict and the order of the query does not change.

There is one consequence for callers. A list with gaps is read by several statements, so outside a transaction a write could fall between two of them. The history read promises one snapshot and the alert status read does too, so both probably call this inside a transaction already; that is worth checking for the status read. I state the requirement in a comment at the definition. The interface comments that say "consecutive" stay valid for existing callers and can be widened separately.

A test should use two buckets with a gap and put the more severe evaluation inside the gap, then check that the first bucket keeps its own winner. It should also pin the edges: an evaluation that ended exactly at the first bucket's end counts for neither bucket, and one that ended exactly at the second bucket's start counts for the second. A list that mixes adjoining and separated buckets, such as two, a gap and two more, would catch a mistake in the offsets into best. A case with only adjoining buckets guards the present answers.

@@ -28,7 +28,8 @@
 
 // The rank of every evaluation of the alert whose window ended in the range, in the order of
 // their ends. The index on (alert_id, evaluation_end and the four counts) holds all of it, so
-// this is one pass over index entries: no table row is read, and no query per bucket made.
+// this is one pass over index entries: no table row is read. It is made once for each run of
+// adjoining buckets, not for each bucket of a run, and leaves out what ended between two runs.
 const std::string kRanksEndingIn =
     "SELECT id, evaluation_end, critical_trigger_count, critical_group_count, "
     "warning_trigger_count, warning_group_count FROM alert_evaluations "
@@ -50,10 +51,19 @@
   Severity severity;
 };
 
+// How many buckets at the front of `buckets` (at least one) follow one another without a gap.
+std::size_t adjoining_buckets(std::span<const TimeBucket> buckets) {
+  std::size_t count = 1;
+  while (count < buckets.size() && buckets[count].start <= buckets[count - 1].end) {
+    ++count;
+  }
+  return count;
+}
+
 // Evaluations arrive in the order of their ends, so the bucket index only moves forward. The
-// bucket is found by comparing with its bounds as doubles, exactly as a query per bucket would;
-// of equal severities the first one stays.
-void keep_most_severe(std::span<const TimeBucket> buckets, std::vector<std::optional<Ranked>>& best,
+// buckets are one run of adjoining ones, so each lasts until the next one starts; the starts are
+// compared as doubles, as a query per bucket would. Of equal severities the first one stays.
+void keep_most_severe(std::span<const TimeBucket> buckets, std::span<std::optional<Ranked>> best,
                       std::size_t& current, const Ranked& ranked) {
   while (current + 1 < buckets.size() &&
          ranked.evaluation_end >= static_cast<double>(buckets[current + 1].start)) {
@@ -61,6 +71,24 @@
   }
   if (!best[current] || ranked.severity > best[current]->severity) {
     best[current] = ranked;
+  }
+}
+
+// Ranks the evaluations that ended in one run of adjoining buckets; `best` has a place for each
+// bucket of the run.
+void rank_run(SQLite::Database& conn, const std::string& alert_id, std::span<const TimeBucket> run,
+              std::span<std::optional<Ranked>> best) {
+  zv::service::CachedStatement query(conn, kRanksEndingIn);
+  zv::service::bind_values(*query, alert_id, static_cast<double>(run.front().start),
+                           static_cast<double>(run.back().end));
+  std::size_t current = 0;
+  while (query->executeStep()) {
+    zv::service::RowReader reader(*query);
+    Ranked ranked;
+    ranked.id = reader.big_int();
+    ranked.evaluation_end = reader.real();
+    std::apply([&](auto&... count) { ((count = reader.big_int()), ...); }, ranked.severity);
+    keep_most_severe(run, best, current, ranked);
   }
 }
 
@@ -100,24 +128,20 @@
 
 }  // namespace
 
+// The buckets are in time order and may have gaps between them; an evaluation that ended in a
+// gap counts for no bucket. With gaps this takes several statements, so a caller that needs one
+// snapshot runs it inside a transaction.
 std::vector<std::optional<std::int64_t>> most_severe_evaluation_ids(
     SQLite::Database& conn, const std::string& alert_id, std::span<const TimeBucket> buckets) {
   std::vector<std::optional<std::int64_t>> ids(buckets.size());
   if (buckets.empty()) {
     return ids;
   }
-  zv::service::CachedStatement query(conn, kRanksEndingIn);
-  zv::service::bind_values(*query, alert_id, static_cast<double>(buckets.front().start),
-                           static_cast<double>(buckets.back().end));
   std::vector<std::optional<Ranked>> best(buckets.size());
-  std::size_t current = 0;
-  while (query->executeStep()) {
-    zv::service::RowReader reader(*query);
-    Ranked ranked;
-    ranked.id = reader.big_int();
-    ranked.evaluation_end = reader.real();
-    std::apply([&](auto&... count) { ((count = reader.big_int()), ...); }, ranked.severity);
-    keep_most_severe(buckets, best, current, ranked);
+  for (std::size_t first = 0; first < buckets.size();) {
+    const std::size_t count = adjoining_buckets(buckets.subspan(first));
+    rank_run(conn, alert_id, buckets.subspan(first, count), std::span(best).subspan(first, count));
+    first += count;
   }
   for (std::size_t k = 0; k < best.size(); ++k) {
     if (best[k]) {
